The automatic level gives up too easily. A click on activation, or an infinite sample from the host, starts the measurement. If the ten seconds after it are silent, the result is held and the programme that follows is never measured unless the switch is toggled or the plug-in is activated again.

A measurement that finds nothing should be followed by another at the next sound, until a level is found. Meanwhile the ports' values stay in force and the basis output keeps reporting silence. A faulty sample that the entry replaces should not count as sound that starts a measurement.

The switch exists so that the remover's volume comes from the stream itself, without the listener's help. The measurement waits for a first sound, because hosts activate plug-ins long before anything plays and run them on silence meanwhile. That protects against a late start, but not against a false one. Once a sample reaches the sound level, the measurement runs its full length, and `measure` then stores whatever `choose_dolby_level` returns and sets `State::held`.

The trouble is that `State::held` covers two different outcomes. One is a usable level, which must stay fixed while the programme plays. The other is `DolbyLevelBasis::silence`, which means that there was nothing to go by. `holds_a_level` separates the two for the volume, but `measure` treats both as final. A silent outcome is therefore as permanent as a good one, although there is nothing in it worth keeping.

Take a mono stream at 48 kHz with a single click of 0.5 at frame 1000, then silence, then programme from 30 s. The sound level is -60 dBFS, or 0.001, so the click starts the measurement, and its 480000 frames end after frame 480999. The click probably reaches only one or two of the 0.4 s windows, while the estimate needs ten, so the outcome is silence. Under the present code that outcome is held, the value stays 0, and the basis stays at silence through the whole programme.

With the new code the same stream goes back to waiting at frame 481000. The quiet stretch that follows does not start anything. Programme that reaches the sound level at frame 1440000 starts a second measurement, which completes 480000 frames later, at frame 1920000, and the level found there is held. The listener gets the port's volume for ten seconds of programme, just as with a clean start.

I reuse `start_measuring` for the silent outcome instead of letting the old analyses run on. Extending them looks cheaper, but the search for a line-up tone covers only the first 60 s an analysis sees, so a tone after a long pause would be missed. Fresh analyses begin at the next sound, where a tape's tone would be. The copies from `blank_` do not allocate, and turning the switch on already goes through the same function, so this stays acceptable inside run().

The basis output needs some care. `start_measuring` leaves the state at waiting with a blank choice, which would make `basis` report none. On a stream with a little noise just above the sound level, the port would then read none all the time and never silence. I want it to go on reporting silence until a level is found, since that value already means that the ports' settings stay in force. The header needs no new member for this: I mark the blank choice by giving it the stream's channel count, which is 0 in a choice that was never made. A small helper, `found_silence`, reads that mark together with the basis.

From then on `State::held` always means a real level, and `holds_a_level` can test the state alone. `basis` also becomes simpler: silence is answered first, then none for any state other than held, and the remaining cases are tone and programme. Switching off or restarting should still clear the mark, because both go through a blank `DolbyLevelChoice`; a test should confirm that the port returns to none in both cases.

The second kind of false start comes from the entry. `entry_sample` turns a NaN into 0, which never reaches the sound level, but it turns an infinity or a value such as 1e30 into full scale. In `first_sound` such a sample becomes 1.0, far above 0.001, so a single infinity at frame 0 starts a measurement there. The repeat alone would recover from this, but only after ten wasted seconds, and programme beginning in the eighth second would get its level at about 20 s instead of about 17 s.

So `is_sound` looks at the fault counts as well as the level, and an infinity at frame 0 no longer starts anything. Audio above full scale is not affected: a sample of 2.0 is within the entry's headroom, is not counted as a fault, and still starts the measurement. I leave the samples fed to the analyses as they are, because there the measurement should see what the chain takes in, and a stray fault is one sample among many.

Tests should pin down the click followed by silence and then programme, checking that the basis reads silence throughout the wait and the second measurement, and that value and basis change when the second one completes. They should run this with small and large blocks and expect the same frame for the choice. Further cases are an infinity before a quiet start, a sample of 2.0 that does start the measurement, and a level once found staying unchanged when the stream later falls silent.

@@ -29,6 +29,21 @@
 double entered(float x) {
     EntryFaults not_counted;
     return entry_sample(x, not_counted);
+}
+
+// Whether the host's sample is sound at or above `level` (full scale 1.0). One the entry replaces
+// is a fault, not a sound, although an infinity enters the chain at full scale: it must not start
+// a measurement that would then run on the silence around it.
+bool is_sound(float x, double level) {
+    EntryFaults faults;
+    const double sample = entry_sample(x, faults);
+    return faults.not_numbers == 0 && faults.out_of_range == 0 && std::fabs(sample) >= level;
+}
+
+// Whether the last measurement to end had nothing to go by. The blank choice of a stream with no
+// measurement behind it has no channels.
+bool found_silence(const DolbyLevelChoice& choice) {
+    return choice.channels > 0 && choice.basis == DolbyLevelBasis::silence;
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
                                      unsigned frames) const {
     for (unsigned i = 0; i < frames; ++i)
         for (int c = 0; c < channels_; ++c)
-            if (std::fabs(entered(inputs[c][offset + i])) >= sound_level_) return i;
+            if (is_sound(inputs[c][offset + i], sound_level_)) return i;
     return frames;
 }
 
@@ -91,12 +106,23 @@
     }
     measured_ += frames;
     if (measured_ < measure_frames_) return;
-    choice_ = choose_dolby_level(analyses_, channels_);
+    const DolbyLevelChoice choice = choose_dolby_level(analyses_, channels_);
+    if (choice.basis == DolbyLevelBasis::silence) {
+        // A click before the programme, or a pause too long: nothing worth holding. The next
+        // sound starts a new measurement, with fresh analyses, so that a line-up tone there is
+        // still within their search. The channel count marks the blank choice as a silent one
+        // (found_silence).
+        start_measuring();
+        choice_.channels = channels_;
+        return;
+    }
+    choice_ = choice;
     state_ = State::held;
 }
 
 bool AutomaticLevel::holds_a_level() const {
-    return state_ == State::held && choice_.basis != DolbyLevelBasis::silence;
+    // A silent measurement is never held: measure() goes back to waiting after it.
+    return state_ == State::held;
 }
 
 void AutomaticLevel::apply(Instance& instance, bool dolby_port_on, double port_volume) const {
@@ -123,16 +149,11 @@
 }
 
 int AutomaticLevel::basis() const {
-    if (state_ != State::held) return k_level_basis_none;
-    switch (choice_.basis) {
-        case DolbyLevelBasis::tone:
-            return k_level_basis_tone;
-        case DolbyLevelBasis::programme:
-            return k_level_basis_programme;
-        case DolbyLevelBasis::silence:
-            break;
-    }
-    return k_level_basis_silence;
+    // After a silent measurement the port keeps saying so while the next one is awaited and while
+    // it runs: the ports' values stay in force until a level is found.
+    if (found_silence(choice_)) return k_level_basis_silence;
+    if (!holds_a_level()) return k_level_basis_none;
+    return choice_.basis == DolbyLevelBasis::tone ? k_level_basis_tone : k_level_basis_programme;
 }
 
 }  // namespace varnolt::lv2
